kit_screenshots always takes the full set of pictures, even when someone is finishing a single dialog and wants to see just that one again. Let the user name the wanted pictures on the command line after the name suffix, with or without "dark" and in any order. The leading part of a name, such as main-idle, should stand for its whole group. Naming no picture must still give the full set. A word that is neither "dark" nor a picture is silently ignored today. It should be refused with exit code 2, and the usage text should list the valid names and mention "dark".

The command line accepts very little today. The program needs an output folder and a name suffix, and the only further thing it looks at is whether argv[3] is exactly "dark". Nothing a user types can restrict which windows are rendered, so checking one label in the About box means producing the whole set again and finding the one file that matters.

The same condition hides mistakes. If argv[3] is "Dark", the comparison with "dark" is false, so the run goes on with the normal palette and says nothing. The usage line does not help either, because it names the folder and the suffix but not the dark option, which only the comment at the top of the file mentions.

I want the extra words to be picture names, because the user already knows those names: they are the middle part of every file name that Save builds. With "shots" and "2x", the picture "about" is shots/kit-about-2x.png, so typing about to get that file needs no new vocabulary. Numbering the pictures would be shorter to type, but the numbers would shift whenever a picture is added in the middle.

Refusing unknown names requires a list of the known ones, so I add a table, kPictures, with each name and a short description. The alternative is to compare names as the pictures come up and complain at the end if a word matched nothing. That would only report a typing error after the windows have been opened, whereas with the table the arguments are checked first in main. The usage text can also print the table, so the valid names are documented where the user needs them.

The price of the table is a second place where each name is written. The strings passed to Save and Shoot must agree with it, and I say so in the comment above the table. If someone adds a picture and forgets the entry, a full run still takes it, because an empty selection means everything. Asking for that picture by name is then refused, which points straight at the missing entry.

The custom profile dialog needs care, because its use depends on KIT_HAS_CUSTOM_PROFILE. Its table entry sits under the same macro. Where the header is absent, custom-profile is therefore refused as unknown, and the program does not accept a name it can never deliver. The comment beside the macro speaks only of the include and the block in main, so it has to mention the table entry as well.

Several pictures belong together, and typing four names to see the idle main window with each format is tedious. I let a word select a picture when it equals the name or when the name starts with the word followed by a hyphen. The word main-idle thus covers the four idle pictures, and main covers those four plus main-run. Requiring the hyphen keeps the match at whole parts of a name, so "comp" does not quietly select completed. An empty argument matches nothing either, since no name begins with a hyphen.

The word "dark" becomes an ordinary option that may stand anywhere after the suffix. Keeping it tied to argv[3] would make "about dark" fail or lose the palette, which is a trap once more words are allowed. No picture is called dark, so the word is unambiguous. The palette code itself only needs a flag in place of the comparison with argv[3].

Save and Shoot have to skip in different ways. In Save I keep the processEvents call ahead of the check. The main window is changed step by step between its pictures, and letting it process its events at each step brings it to a later picture by the same route as in a full run. Only the grab and the file are left out. Skipping the set-up steps in the caller as well would save little and could make a single picture differ from its counterpart in the full set.

In Shoot the check must come before hook.OnNextModal. RecordingDialogHook keeps its scripted actions in a queue and uses them in order, one per modal dialog. If I armed the hook and then left without calling DoModal, the action would wait for the next dialog, which would be closed without being saved, because Save skips the unwanted name. Returning first avoids that, and the unwanted dialog is never opened.

Two inputs show the difference. With "shots 2x about", argv[3] is "about", so at present the dark test is false and the full set is rendered. With the new lines, g_wanted holds just about, and the one file written is shots/kit-about-2x.png. With "shots 2x main dark", the present condition compares "main" with "dark" and uses the normal palette. The new lines set the dark flag and select the five main window pictures.

Existing invocations keep their meaning. Folder and suffix alone leave g_wanted empty, and Wanted then answers true for any name. Adding "dark" as the third argument sets the flag and still selects nothing in particular, so the full set comes out in dark colours. The one thing that becomes stricter is an unrecognised extra word: it used to have no effect, and it now ends the program with exit code 2, the value already used for too few arguments.

I leave the handling of failed writes alone. The comment on Save says that a failure is reported on stderr and the run goes on, without affecting the exit code, and that is equally true for a selected subset. Changing it would be a separate decision about how scripts should treat this tool, and selecting pictures does not depend on it.

This is a tool that is run by hand, so checking it means a few runs into an empty folder. A run without names should give every picture in the table, and "about" should give exactly one file. The word "main-idle" should give four files, and "completed shutdown" two. Both "dark about" and "about dark" should give the same dark picture. Finally, "abuot" should print the complaint and the list of names, write no file and return 2.

@@ -1,8 +1,12 @@
 // kit_screenshots: renders the program's windows into PNG files for a look at the finish
 // (clipped labels, overlapping controls, readable status icons) at the scale Qt runs with
 // (QT_SCALE_FACTOR). Not a test: run it by hand, under Xvfb or offscreen:
-//   kit_screenshots <output folder> <name suffix> [dark]
+//   kit_screenshots <output folder> <name suffix> [dark] [picture...]
 // "dark" gives the application a dark palette, as a dark desktop theme would.
+// Picture names restrict the run to those pictures; without any, all are taken. A name is the
+// middle part of the file name ("about" for kit-about-2x.png), and its leading part stands for the
+// whole group: "main-idle" takes main-idle-avi, main-idle-mpeg and so on. "dark" and the names may
+// come in any order; any other word is refused. Run without arguments to see the names.
 // It works in a temporary program directory with a temporary registry and shut-down log.
 #include <QApplication>
 #include <QPalette>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "resources/Resources.h"
@@ -27,8 +32,8 @@
 #include "workbench/ShutdownDlg.h"
 #if __has_include("settings/CustomProfileDlg.h")
 #include "settings/CustomProfileDlg.h"
-// Guards the matching block in main, so the dialog's include and its use drop out together where
-// the header is absent.
+// Guards the matching block in main and the picture's entry in kPictures, so the dialog's include,
+// its use and its name drop out together where the header is absent.
 #define KIT_HAS_CUSTOM_PROFILE 1
 #endif
 
@@ -38,6 +43,75 @@
 // "2x", the name "about" gives shots/kit-about-2x.png.
 std::string g_out, g_suffix;
 
+struct Picture {
+    const char* name;
+    const char* shows;  // for the usage text
+};
+
+// The pictures that can be asked for, in the order they are taken. The names must be the ones main
+// passes to Save and Shoot: a picture missing here is taken in a full run but cannot be named.
+const Picture kPictures[] = {
+    {"main-idle-avi", "main window, AVI format"},
+    {"main-idle-mpeg", "main window, MPEG format"},
+    {"main-idle-disc", "main window, disc format"},
+    {"main-idle-wmv", "main window, WMV format"},
+    {"main-run", "main window, run in progress"},
+    {"about", "About box"},
+#ifdef KIT_HAS_CUSTOM_PROFILE
+    {"custom-profile", "custom WMV profile"},
+#endif
+    {"completed", "end-of-run message"},
+    {"shutdown", "shut-down countdown"},
+};
+
+// The names of the pictures asked for, filled by ParseOptions. Empty means all of them.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& name)
+{
+    return g_wanted.empty() || g_wanted.count(name) != 0;
+}
+
+// Whether the argument `word` stands for the picture `name`: the name itself, or its leading part
+// up to a hyphen. "main" selects "main-run"; "mai" does not.
+bool Selects(const std::string& word, const std::string& name)
+{
+    return name == word || name.compare(0, word.size() + 1, word + "-") == 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kit_screenshots <output folder> <name suffix> [dark] [picture...]\n");
+    std::fprintf(stderr, "pictures (all when none is named; \"main-idle\" takes its whole group):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.name, picture.shows);
+}
+
+// Reads the arguments after the name suffix into `useDark` and g_wanted. False, with a message on
+// stderr, for a word that is neither "dark" nor selects a picture.
+bool ParseOptions(int argc, char** argv, bool& useDark)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "dark") {
+            useDark = true;
+            continue;
+        }
+        bool known = false;
+        for (const Picture& picture : kPictures) {
+            if (!Selects(word, picture.name)) continue;
+            g_wanted.insert(picture.name);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kit_screenshots: unknown picture or option \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the picture `name` of a window if it is wanted; else only the pending events are run.
 // Renders the window's widget into a pixmap and writes it as PNG. A missing widget or a failed
 // write is reported on stderr and the run goes on, so the exit code does not tell whether each
 // picture was saved.
@@ -46,6 +120,9 @@
     // Lets pending layout and paint events run first, so the grab shows what the caller has just
     // set.
     QApplication::processEvents();
+    // Checked only after the events, so that the main window goes through the same steps on the
+    // way to a later picture as in a full run.
+    if (!Wanted(name)) return;
     QWidget* w = wnd.GetWidget();
     std::string path = g_out + "/kit-" + name + "-" + g_suffix + ".png";
     if (!w || !w->grab().save(QString::fromStdString(path)))
@@ -59,6 +136,9 @@
 template <class Dlg>
 void Shoot(RecordingDialogHook& hook, Dlg& dlg, const std::string& name)
 {
+    // An unwanted dialog is not opened at all. This must come before the hook is armed: an action
+    // left over would run for the next dialog and save it under this name.
+    if (!Wanted(name)) return;
     hook.OnNextModal([&, name](CDialog& d) {
         Save(d, name);
         d.EndDialog(IDCANCEL);
@@ -70,8 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kit_screenshots <output folder> <name suffix>\n");
+    bool useDark = false;
+    if (argc < 3 || !ParseOptions(argc, argv, useDark)) {
+        PrintUsage();
         return 2;
     }
     g_out = argv[1];
@@ -87,7 +168,7 @@
     setenv("HOME", dir.c_str(), 1);
 
     AfxEnsureApplication();
-    if (argc > 3 && std::string(argv[3]) == "dark") {
+    if (useDark) {
         // Fusion takes its colours from the palette; some platform styles follow it only in part.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QPalette dark;
